CloudServices can point the push client and the remote configuration client at two different services, either by passing both addresses to `configure` or by setting them first with `setRoots`. The tests only ever use one service for both clients, so a mix-up of the two addresses would go unnoticed. Please cover both ways of giving separate addresses. The tests should show that the push token is registered only with the push service, and that the configuration values come from the other service. Addresses set by one test must not carry over into the next.

`CloudServices` promises that each client talks to its own service, and it offers two ways to say which: the two-argument `configure`, and `setRoots` followed by `configure()` without arguments. The fixture holds a single `StandInService`, and the existing configuration test checks both the registration token and the fetched value against that one service. When both addresses are the same, a test cannot tell which client used which.

Two plausible mistakes show the gap. Suppose `configure` swapped its arguments. With one service, `pushes.knows(*token)` is still true and `yumboura_version` still reads "1.0", so the present checks pass. With two services, the token would be registered at `configuration`, so the check that `standIn` knows it fails. Now suppose the second address were ignored and both clients used the push root. The present checks pass again, while in the new tests the fetch would go to a service that has stopped, the value would stay the empty text, and the comparison with "1.0" would fail.

So I want a second stand-in service. I put it in a derived fixture, `SeparateServicesTest`, and not in the base one, because each stand-in opens its own data and port, and the other tests have no use for a second. It is a member and not a local variable in the test body because members outlive `TearDown`. Both clients are therefore reset before either service object is destroyed.

The push side is easy to attribute, since each service can be asked whether it knows the token: `standIn` must and `configuration` must not. The configuration side is harder, because both services are set up the same way and would presumably both answer "1.0". I could script a different value into one of them, but the simpler proof is to take away the wrong source. Once the token is checked, I stop `standIn`, and from then on only `configuration` can deliver the value. The order matters: the token has to be obtained while `standIn` still serves. Stopping a service explicitly is a supported use, and its destructor does the same. The push client may still be polling at that moment; it has to cope with an unreachable service anyway, and `TearDown` resets it shortly afterwards.

Both ways of giving the addresses should lead to the same result, so the checks live in one fixture method, `expectEachClientAtItsOwnService`, and the two tests differ only in how they configure. The method needs the same wait for a fetch that the existing test spells out, including the detail that the flag is posted to the main loop because the completion may come on another thread. I move that wait into a small function, `fetchConfiguration`, and the existing test calls it too. It returns what `runUntil` returns, so the assertion there is as strict as before. It reports only that the completion came, not that the fetch succeeded, so its comment says so and both callers still compare the value afterwards.

`setRoots` stores its addresses for the whole process, while the resets in `TearDown` cover only the two clients. Without a further step, a later test that calls `configure()` without arguments would be sent to the ports of services that no longer exist. An empty address means that the client follows the service root, so `TearDown` sets both back to empty. I do this in the base fixture so that every test here leaves the same state behind, whichever way it configured.

I leave out the case where only one address is empty. It would depend on the global service root, which this fixture does not set, so it would need more setup than the question of separate services calls for. What the tests pin down is the assignment itself: push goes to the first address and configuration to the second, whether the pair is passed directly or set beforehand.

@@ -16,6 +16,15 @@
 using platform::notifications::Messaging;
 using platform::notifications::NotificationError;
 
+// Whether a fetch completes in time; the values tell whether it succeeded.
+static bool fetchConfiguration() {
+  bool fetched = false;
+  // Posting the flag means it is written on the loop that polls it, whichever thread calls back.
+  RemoteConfig::remoteConfig().fetchAndActivate(
+      [&](bool, std::optional<ServiceError>) { RunLoop::main().post([&] { fetched = true; }); });
+  return RunLoop::main().runUntil([&] { return fetched; });
+}
+
 struct CloudServicesTest : ::testing::Test {
   testing::StandInService standIn;
   void SetUp() override {
@@ -25,6 +34,8 @@
   void TearDown() override {
     Messaging::messaging().reset();
     RemoteConfig::remoteConfig().reset();
+    // The addresses outlive the clients; empty ones follow the service root again.
+    CloudServices::setRoots({}, {});
     // Runs what the resets and the test left queued, so that it does not run during the next test.
     RunLoop::main().runUntilIdle();
   }
@@ -40,11 +51,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return token.has_value(); }));
   EXPECT_TRUE(standIn.neighbours().pushes.knows(*token));
 
-  bool fetched = false;
-  // Posting the flag means it is written on the loop that polls it, whichever thread calls back.
-  RemoteConfig::remoteConfig().fetchAndActivate(
-      [&](bool, std::optional<ServiceError>) { RunLoop::main().post([&] { fetched = true; }); });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fetched; }));
+  ASSERT_TRUE(fetchConfiguration());
   EXPECT_EQ(RemoteConfig::remoteConfig()["yumboura_version"].stringValue(), "1.0");
 }
 
@@ -61,5 +68,33 @@
   EXPECT_TRUE(RemoteConfig::remoteConfig().isConfigured());
 }
 
+// Push at `standIn`, remote configuration at a service of its own.
+struct SeparateServicesTest : CloudServicesTest {
+  testing::StandInService configuration;
+
+  void expectEachClientAtItsOwnService() {
+    std::optional<std::string> token;
+    Messaging::messaging().token([&](std::optional<std::string> t, std::optional<NotificationError>) { token = t; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return token.has_value(); }));
+    EXPECT_TRUE(standIn.neighbours().pushes.knows(*token));
+    EXPECT_FALSE(configuration.neighbours().pushes.knows(*token));
+    // Once the push service is stopped, only `configuration` can answer the fetch.
+    standIn.service->stop();
+    ASSERT_TRUE(fetchConfiguration());
+    EXPECT_EQ(RemoteConfig::remoteConfig()["yumboura_version"].stringValue(), "1.0");
+  }
+};
+
+TEST_F(SeparateServicesTest, TwoRootsSendEachClientToItsOwnService) {
+  CloudServices::configure(standIn.root(), configuration.root());
+  expectEachClientAtItsOwnService();
+}
+
+TEST_F(SeparateServicesTest, ConfiguringWithoutARootUsesTheRootsSetBefore) {
+  CloudServices::setRoots(standIn.root(), configuration.root());
+  CloudServices::configure();
+  expectEachClientAtItsOwnService();
+}
+
 }  // namespace cloud_services_tests
 }  // namespace platform::services
